The bulk timesheet page's timing program always measures with 1,000 employees. That single size cannot show whether a slow step costs the same for any crew or grows with the number of people, and trying another size means changing the source and rebuilding. Let me give one or more employee counts as program arguments and get the timings for each, in the order given, with the count printed above its timings. Without arguments it should still measure 1,000. An argument that is not a whole number above 0 should end the program with a message and exit code 1 before anything is measured.

The size of the crew is fixed when the program is compiled. `Employees` is a constant of 1000, `fill` takes no parameter and loops up to that constant, and `main` calls `fill` once before it creates the one `DesktopWriteTallet`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a number that somebody types after the program's name has no effect on the measurement.

That makes the figures hard to act on. A median for 1,000 employees says how long a step takes, but not what the time depends on. If most of it is the paint of the visible rows, a crew of 100 should cost nearly the same as one of 5000. If most of it is work done per listed employee, the time should rise with the crew. Those two cases call for different repairs, and only a second and third size can tell them apart.

I want the sizes as arguments rather than a fixed series in the source. A built-in series would make every run longer and would change what a plain run measures, while the present comment promises 1,000 employees and somebody may compare runs over time. With arguments, the plain run keeps its meaning and the longer comparison is there for whoever asks for it. The constant therefore stays with its value, under the name `UsualEmployees`, and is used only when no size is given.

Each size needs a page of its own. Keeping one page and replacing the employee list underneath it would carry over the ticks, the picked break and the scroll position from the size before, so the second set of figures would start from a different state than the first. The measuring part of `main` therefore becomes a function, `measurePage`, which fills the list, builds the page, measures and lets the page go at its end. The list is only replaced again after the earlier page has been destroyed, so no old page reacts to the new list.

The service, the session token, the user id and the device type do not depend on the crew, so they stay in `main` and are set up once. Starting a service for every size would only add waiting time, because the employees come from `fill`, which puts them straight into `employeeList()`. Nothing has to be stored in the service for a larger crew.

Reading the arguments goes into `crewSizes`, which works on `app.arguments()` and not on the raw `argv`. `QApplication` takes out the options it handles itself, so what remains after the program's name should be meant for this program. I read them before `TestService` is constructed, so that a mistyped size ends the run at once instead of after a service has been started.

For the check itself, `QString::toInt` gives 0 for a text it cannot read and for a number too large for an `int`, so the one comparison `size <= 0` covers unreadable texts, overflow, zero and negative numbers. Zero has to be refused in any case, because a page without employees has no rows to tick and its figures would mean nothing. The function names the offending argument on the error stream and returns an empty list, which `main` turns into exit code 1. An empty list cannot mean anything else, since a call without arguments returns the usual size.

Take the arguments `100 5000`. Today they are ignored, and the program prints one set of timings for 1,000 employees. Afterwards `crewSizes` returns 100 and 5000, and the output is `employees: 100` with its timings, followed by `employees: 5000` with its timings. Take `1,000` as a second example: today it is ignored too, whereas afterwards `toInt` yields 0 because of the comma, the program prints `not a number of employees: 1,000`, and it returns 1 without measuring. A run without arguments prints `employees: 1000` and then its timings, so the heading is the one new line there.

The failure to load needs care once there can be several pages. The present message says that the page did not load its entries, which would leave open which page is meant, so the message now carries the number of employees. `measurePage` returns false in that case and `main` stops with 1, the same exit code as today. I do not go on to the next size, because the load probably failed for a reason that has nothing to do with the crew, and each further page could wait out the same 5000 ms.

One thing to remember when reading the output is that the first page probably pays for work that later pages find done, such as loading fonts. It should affect mainly the first few of the 30 runs, and the median hardly feels those. Anybody in doubt can give the same size twice, since repeated sizes are measured again and not merged. The comment at the top of the file has to mention the arguments, because its fixed 1,000 would no longer be the whole truth.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is its behaviour around the sizes: no argument gives a single block headed 1000, two sizes give two blocks in the order given, and `0`, `-5` or `abc` each end with the message and exit code 1, even when a valid size comes before them.

@@ -1,5 +1,7 @@
-// The bulk timesheet page with 1,000 listed and ticked employees: re-listing after a change of the
-// prepared entry and select-all, each the whole step in the shown page including the paint of the
+// The bulk timesheet page with 1,000 listed and ticked employees, or with as many as each argument
+// names ("100 1000 5000": three new pages in that order, to see how the steps grow with the crew):
+// re-listing after a change of the prepared entry and select-all,
+// each the whole step in the shown page including the paint of the
 // visible rows. The change goes the user's way: a pick in the panel's break drop-down, the panel's
 // form and state, its report, both tabs' models, the header and the notes; the page's own part
 // (from the report on) is measured beside it. Prints median and fastest of 30 runs; the aim is a
@@ -17,18 +19,19 @@
 #include "utils/global_state.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int Employees = 1000;
+constexpr int UsualEmployees = 1000; // measured when no argument names a number
 
-void fill()
+void fill(int count)
 {
     QList<std::shared_ptr<EmployeeModel>> employees;
-    for (int i = 0; i < Employees; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto employee = std::make_shared<EmployeeModel>();
         employee->id = QStringLiteral("employees/%1").arg(i);
         employee->name = QStringLiteral("personel %1").arg(i);
@@ -44,26 +47,18 @@
                 figures.fastest);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures every step on a new page with that many employees; false when the page did not load.
+bool measurePage(int employees)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestService service;
-    QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
-    setSessionToken(QString::fromLatin1(service.token()));
-    setCurrentUserId(service.company().userId);
-    deviceType().set(DeviceType::desktop);
-    fill();
+    std::printf("employees: %d\n", employees);
+    fill(employees);
 
     DesktopWriteTallet page;
     page.resize(1500, 950);
     page.show();
     if (!QTest::qWaitFor([&] { return !page.state().isLoading(); }, 5000)) {
-        std::fprintf(stderr, "the page did not load its entries\n");
-        return 1;
+        std::fprintf(stderr, "the page with %d employees did not load its entries\n", employees);
+        return false;
     }
     page.state().toggleAllSelections(); // the selected rows show the entry's chips and amounts
 
@@ -97,5 +92,45 @@
         page.repaint();
     });
     print("select-all", selectAll);
+    return true;
+}
+
+// The numbers of employees the program's arguments name, in their order; the usual one without
+// arguments, none (after a message) when an argument is not a whole number above 0.
+QList<int> crewSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {UsualEmployees};
+    QList<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        const int size = argument.toInt(); // 0 when it cannot be read
+        if (size <= 0) {
+            std::fprintf(stderr, "not a number of employees: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> sizes = crewSizes(app.arguments());
+    if (sizes.isEmpty())
+        return 1;
+    TestService service;
+    QString error;
+    Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
+    setSessionToken(QString::fromLatin1(service.token()));
+    setCurrentUserId(service.company().userId);
+    deviceType().set(DeviceType::desktop);
+    for (const int employees : sizes) {
+        if (!measurePage(employees))
+            return 1;
+    }
     return 0;
 }
